The dynamics benchmarks time only part of what the two dynamics engines can do. `BM_Dynamics` runs the compressor and the limiter, but not the expander or the noise gate, and the gain-riding engine is timed only in its AGC preset. A slowdown in those other paths would go unnoticed. Please add timings for the expander and the noise gate, unlinked and linked, and for the compressor and limiter presets of the gain-riding engine. Each should keep working on real noise from block to block. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

`BM_Dynamics` already takes the mode and the link flag as arguments, but it registers only `kCompressor` and `kLimiter`. `CDynamicsIf` also has `kExpander` and `kNoiseGate`, and both use the RMS level and a smoothed gain, so their cost does not follow from the two rows that exist. `BM_Agc` has the same kind of gap: it constructs `CEffectDynamics`, starts it and never sets a preset, so it measures the AGC preset that is in force at construction. The compressor and limiter presets follow a static curve with a make-up gain instead, and the limiter adds a 12-frame look-ahead.

For the dynamics engine, two more pairs of `Args` are not enough, because the present threshold would make the new rows misleading. Every mode except the limiter gets -20 dB. The noise is uniform between -0.9 and 0.9, which gives an RMS level of about -5.7 dB. An expander or a gate reduces what lies below its threshold, so at -20 dB the settled engine would leave this noise alone and the row would time a gain of one. I set the threshold of these two modes to -3 dB, which puts the noise about 2.7 dB below it. With the ratio of 4 the expander then has a real reduction to compute, probably around 8 dB, and the gate is closed for most of the time.

The second obstacle is that `BM_Dynamics` passes `noise.channels` as both input and output, so each block's output is the next block's input. A closed gate applies -120 dB, a factor of one millionth. A sample of 0.5 becomes 5e-7 after one such pass and 5e-13 after two. After seven passes it is about 5e-43, which is a denormal float, and soon after that it is zero. The row would then time denormals or silence. With a separate output the same sample goes in as 0.5 for every block and comes out near 5e-7 every time. The expander drifts downwards in the same way, only more slowly.

So these two modes write to a second pair of buffers, while the compressor and the limiter keep writing in place. I could move all four modes to separate buffers, which would be more uniform, but it would change what the existing rows measure and break comparison with earlier figures. Choosing the output pointer before the loop keeps the branch out of the timed code. The second buffer is allocated for every mode, but that happens before timing starts.

The gain-riding engine can only work in place, since `process` takes a single frame array. If the curve presets ran on their own output, the make-up gain and the reduction would act again on a signal they had already shaped, and the level would drift away from the noise. I therefore restore the frames from an untouched copy before each block. The copy is 882 floats and falls inside the timed loop, so the file's header comment has to say so. Pausing the timer around the copy is the alternative, but the pause has its own overhead in every iteration, and that is a poor trade for such a small copy.

I give the curve presets their own benchmark, `BM_GainCurve`, instead of adding an argument to `BM_Agc`. An argument would change the reported name of the existing row, and scripts such as `effect_peer.py` probably select rows by name, which still has to be checked. The new name also does not begin with `BM_Agc`, so a filter on that prefix keeps selecting one row. Both functions need the same interleaved noise, so I move that setup into a small helper. `BM_Agc` still starts from the same samples and still runs in place.

The preset is set before `start()`, because `start()` clears the state and begins processing, so the first timed block already runs the chosen curve. The engine's own threshold, ratio and make-up gain for each preset stay as they are, since the preset itself is what the row should time.

The header comment currently says that all the engines run in place, which already does not hold for `BM_BitCrush` and would not hold for the expander and the gate either, so each dynamics entry now says where its output goes. These are benchmarks, so there is no result to assert. What is worth checking is that the run lists four new `BM_Dynamics` rows, with modes 2 and 3 each unlinked and linked, and two `BM_GainCurve` rows with presets 1 and 2. The four earlier `BM_Dynamics` rows and `BM_Agc` should appear under their old names.

@@ -1,10 +1,14 @@
 // The dynamics, gain-riding (AGC) and bit crusher engines, stereo at
-// 44.1 kHz, in place on noise-like input in 441-frame blocks; frame_time is
+// 44.1 kHz, on noise-like input in 441-frame blocks; frame_time is
 // the time of one stereo frame.
-//  - BM_Dynamics: compressor (-20 dB, 4:1) and limiter (-0.1 dB), each
+//  - BM_Dynamics: compressor (-20 dB, 4:1) and limiter (-0.1 dB) in place,
+//    expander (-3 dB, 4:1) and noise gate (-3 dB) to separate buffers, each
 //    unlinked and linked, with 5 ms look-ahead. Peer (effect_peer.py, sox): compand
 //    0.001,0.2 -20,-20,0,-5 (a compressor with the same curve).
-//  - BM_Agc: the AGC preset of the gain-riding engine on interleaved frames.
+//  - BM_Agc: the AGC preset of the gain-riding engine on interleaved frames,
+//    in place.
+//  - BM_GainCurve: the compressor and limiter presets of the same engine, each
+//    block on a fresh copy of the noise (the copy is part of the time).
 //  - BM_BitCrush: 8 bits, factor 2, clipping.
 #include "dsp/base/dsp_instance.h"
 #include "dsp/effects/agc/effect_dynamics.h"
@@ -50,12 +54,19 @@
     dspCreateInstance(engine, 44100.f, 2);
     engine->SetMode(mode);
     engine->SetChannelLink(state.range(1) != 0);
-    engine->SetParam(CDynamicsIf::kThreshold, mode == CDynamicsIf::kLimiter ? -0.1f : -20.f);
+    // The expander and the gate reduce what lies below the threshold, so theirs
+    // is above the RMS level of the noise (uniform in -0.9 .. 0.9: about
+    // -5.7 dB). In place they would fade their own input to silence.
+    const bool reducesBelow = mode == CDynamicsIf::kExpander || mode == CDynamicsIf::kNoiseGate;
+    const float threshold = reducesBelow ? -3.f : mode == CDynamicsIf::kLimiter ? -0.1f : -20.f;
+    engine->SetParam(CDynamicsIf::kThreshold, threshold);
     engine->SetParam(CDynamicsIf::kRatio, 4.f);
     engine->SetParam(CDynamicsIf::kLookAhead, 0.005f);
     StereoNoise noise;
+    StereoNoise separate;
+    float** out = reducesBelow ? separate.channels : noise.channels;
     for (auto _ : state) {
-        engine->Process(noise.channels, nullptr, noise.channels, kBenchFrames);
+        engine->Process(noise.channels, nullptr, out, kBenchFrames);
         benchmark::ClobberMemory();
     }
     frameTime(state);
@@ -65,18 +76,28 @@
     ->Args({CDynamicsIf::kCompressor, 0})
     ->Args({CDynamicsIf::kCompressor, 1})
     ->Args({CDynamicsIf::kLimiter, 0})
-    ->Args({CDynamicsIf::kLimiter, 1});
+    ->Args({CDynamicsIf::kLimiter, 1})
+    ->Args({CDynamicsIf::kExpander, 0})
+    ->Args({CDynamicsIf::kExpander, 1})
+    ->Args({CDynamicsIf::kNoiseGate, 0})
+    ->Args({CDynamicsIf::kNoiseGate, 1});
 
-void BM_Agc(benchmark::State& state)
+std::vector<float> interleavedNoise()
 {
-    CEffectDynamics engine(nullptr, 44100.f);
-    engine.start();
     StereoNoise noise;
     std::vector<float> frames(2 * kBenchFrames);
     for (std::size_t i = 0; i < noise.l.size(); ++i) {
         frames[2 * i] = noise.l[i];
         frames[2 * i + 1] = noise.r[i];
     }
+    return frames;
+}
+
+void BM_Agc(benchmark::State& state)
+{
+    CEffectDynamics engine(nullptr, 44100.f);
+    engine.start();
+    std::vector<float> frames = interleavedNoise();
     for (auto _ : state) {
         engine.process(reinterpret_cast<float(*)[2]>(frames.data()), kBenchFrames, 0.f);
         benchmark::ClobberMemory();
@@ -84,6 +105,27 @@
     frameTime(state);
 }
 BENCHMARK(BM_Agc);
+
+void BM_GainCurve(benchmark::State& state)
+{
+    CEffectDynamics engine(nullptr, 44100.f);
+    engine.setparam(CEffectDynamics::kPreset, int(state.range(0)));
+    engine.start();
+    const std::vector<float> source = interleavedNoise();
+    std::vector<float> frames(source.size());
+    for (auto _ : state) {
+        // The engine only works in place; without the copy the curve and its
+        // make-up gain would act on their own output.
+        frames = source;
+        engine.process(reinterpret_cast<float(*)[2]>(frames.data()), kBenchFrames, 0.f);
+        benchmark::ClobberMemory();
+    }
+    frameTime(state);
+}
+BENCHMARK(BM_GainCurve)
+    ->ArgName("preset")
+    ->Arg(CEffectDynamics::kCompressor)
+    ->Arg(CEffectDynamics::kLimiter);
 
 void BM_BitCrush(benchmark::State& state)
 {
